Building the tables of a soil type goes wrong when its parameter arrays differ in length. The check looks at theta_sat and Par_tau only, so a shorter alpha or Par_n is read past its end. A refused layer still keeps rows of zeros, as does any layer skipped when a higher one is built first, and look-ups take those rows for real tables. Refuse a layer that any needed array does not reach, leave it without rows in a full build, and build skipped layers too. The fault message should name short arrays as the cause and never report "layers 0 to -1".

BuildRetentionTables decides whether a layer can be tabulated by comparing it with theta_sat.size() and Par_tau.size(). The curves need six arrays: theta_sat, theta_res, alpha, Par_n, Par_m and Par_tau. These are public vectors that other code fills, so nothing guarantees that they have the same length. If one of the four unchecked arrays is the short one, the guard passes and the element access runs past the end of a std::vector, which is undefined behaviour and may simply produce a plausible wrong curve.

The second weakness is what a refusal leaves behind. BuildAllLayerTables first assigns layerCount + 1 rows of TableRow{} to all four tables and only then calls BuildRetentionTables for each layer. When a layer is refused, its zero rows stay. The look-ups decide whether a layer has tables by comparing its number with the size of retentionTheta, so they accept a row of zeros as a table and raise no fault of their own.

The same kind of row appears without any refusal. BuildRetentionTables resizes the tables to layer + 1, so calling it for layer 2 on a record with empty tables makes rows 0, 1 and 2 but computes only row 2. Rows 0 and 1 are zeros that look like tables, even though their parameters are there to be used.

Take a soil type with layerCount 3 whose arrays have 4 entries, except alpha with 2. Today the guard accepts layer 2, because 2 is below both sizes it checks, and alpha[2] is read out of bounds. With the new guard the smallest of the six sizes is 2, so layers 0 and 1 are built, layer 2 raises the fault, and each table ends with 2 rows. Layer 3 is refused as well, but the fault records the first layer it was raised for, so it still names layer 2.

Now let theta_sat be the array with 2 entries. Today layer 2 is refused, yet the tables have 4 rows, and the message says that layer 2 was asked for but the soil type has tables for layers 0 to 3 only. That contradicts itself and hides the cause. The new text says that the tables of layer 2 cannot be built, since the shortest parameter array has 2 entries and 4 are needed.

I take the smallest size in one helper, LayersWithParameters, because the guard and the message both need that number and must agree on it. Adding four more comparisons to the guard would also stop the bad read, but the message would then have to work out the same limit a second time. The helper needs std::min over an initializer list, hence the algorithm header.

For the full build I clear the tables, reserve layerCount + 1 rows and let BuildRetentionTables grow them layer by layer. A refused layer then has no row, and the existing size check in the look-ups refuses it without any change to them. The alternative is to keep the zero rows and recognise them by content, but every look-up would need that test, and the look-ups run per cell inside parallel loops. Reserving first keeps the growth from reallocating, and a well-formed record still ends with layerCount + 1 rows per table.

For a single build of a higher layer, I build the skipped layers as well. Refusing the call is no option, since the declaration promises that the tables grow as needed. The skipped layers are certain to have parameters, because every array reaches the higher layer. If a caller fills their values only afterwards, it has to call BuildRetentionTables for them anyway, and that call overwrites the row. The loop starts at the current number of rows and goes upwards, so each nested call finds no gap of its own and the recursion is only one level deep.

The fault message needs three cases. A layer from 0 to layerCount that the arrays do not reach gets the new text about the parameter arrays. A record without any rows now says that it has no tables, where the present subtraction prints "layers 0 to -1". Everything else, such as a query for layer 9 of a completely built soil type with fewer layers, keeps today's wording. All three use error_code::kSoilTable, so a caller that checks the thrown code gets the same value as before.

Tests should shorten each of the six arrays in turn and check that the fault names the first unreached layer, that retentionTheta stops before it, and that the thrown code is 30. Another should build layer 2 first on empty tables and compare rows 0 and 1 with those of a full build. A third should query a record that was never built and check the text for the missing tables. For records whose arrays all have layerCount + 1 entries, a full build should give the same rows as today, since the curve formulas stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Sizes the per-layer arrays of a soil type, tabulates its van Genuchten curves over a fixed row
  * of suctions and interpolates water contents from them. The arrays must be created and filled
- * before the tables are built, and the tables built before a query. A query for a layer without
- * tables does not stop there: it records a fault, which is thrown later on request.
+ * before the tables are built, and the tables built before a query. Neither a build for a layer
+ * that one of the arrays does not reach nor a query for a layer without tables stops there: each
+ * records a fault, which is thrown later on request.
  */
 #include "tables/soil_type_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/diagnostics_log.h"
@@ -16,6 +18,13 @@
 constexpr int kR = SoilTypeRecord::kTableSize;
 
 using soil_table::Bracket;
+
+// The number of layers, counted from layer 0, that all six arrays read by BuildRetentionTables
+// reach. The arrays are public and filled elsewhere, so their sizes can differ.
+std::size_t LayersWithParameters(const SoilTypeRecord& record) {
+  return std::min({record.theta_sat.size(), record.theta_res.size(), record.alpha.size(),
+                   record.Par_n.size(), record.Par_m.size(), record.Par_tau.size()});
+}
 
 }  // namespace
 
@@ -34,11 +43,16 @@
 }
 
 void SoilTypeRecord::BuildRetentionTables(int layer) {
-  if (layer < 0 || static_cast<std::size_t>(layer) >= theta_sat.size() ||
-      static_cast<std::size_t>(layer) >= Par_tau.size()) {
+  // One array that ends early is enough to refuse the layer.
+  if (layer < 0 || static_cast<std::size_t>(layer) >= LayersWithParameters(*this)) {
     layerQueryFault_.Raise(layer);
     return;
   }
+  // Growing the tables to this layer also makes the rows of the layers skipped before it. They are
+  // built too, since the look-ups would take a row of zeros for a table. Their parameters exist, as
+  // the arrays reach this layer; a later call for one of them builds it again.
+  for (std::size_t l = retentionTheta.size(); l < static_cast<std::size_t>(layer); ++l)
+    BuildRetentionTables(static_cast<int>(l));
   const std::size_t rows = static_cast<std::size_t>(layer) + 1;
   for (std::vector<TableRow>* t :
        {&conductivityTheta, &relativeConductivity, &retentionTheta, &suctionTable})
@@ -69,9 +83,13 @@
 void SoilTypeRecord::BuildAllLayerTables() {
   retentionSize = suctionSize = kTableSize;
   const std::size_t rows = static_cast<std::size_t>(layerCount) + 1;
+  // Only room is made here. BuildRetentionTables adds the rows, so a layer that it refuses has none
+  // and a query for that layer is refused as well.
   for (std::vector<TableRow>* t :
-       {&conductivityTheta, &relativeConductivity, &retentionTheta, &suctionTable})
-    t->assign(rows, TableRow{});
+       {&conductivityTheta, &relativeConductivity, &retentionTheta, &suctionTable}) {
+    t->clear();
+    t->reserve(rows);
+  }
   for (int l = 0; l <= layerCount; ++l) BuildRetentionTables(l);
 }
 
@@ -104,9 +122,21 @@
   return monotone;
 }
 
-// Until this is called, a faulty query shows only as the 0.0 that ThetaFromSuction returned.
+// Until this is called, a faulty query shows only as the 0.0 that ThetaFromSuction returned, and a
+// refused build only as the recorded fault.
 void SoilTypeRecord::ThrowLayerQueryFault(DiagnosticsLog& log) const {
   if (!HasLayerQueryFault()) return;
+  const int layer = FaultyLayer();
+  const std::size_t reached = LayersWithParameters(*this);
+  // The soil type should have this layer, so the short arrays are at fault and not the query.
+  if (layer >= 0 && layer <= layerCount && static_cast<std::size_t>(layer) >= reached)
+    Fatal(log, error_code::kSoilTable, "soil type ", code, " (", name, "): the tables of layer ",
+          layer, " cannot be built, since the shortest parameter array has ",
+          static_cast<int>(reached), " entries and ", layerCount + 1, " are needed");
+  if (retentionTheta.empty())
+    Fatal(log, error_code::kSoilTable, "soil type ", code, " (", name, "): layer ", layer,
+          " was asked for, but the soil type has no tables (its number of layers: ", layerCount,
+          ")");
   Fatal(log, error_code::kSoilTable, "soil type ", code, " (", name, "): layer ", FaultyLayer(),
         " was asked for, but the soil type has tables for layers 0 to ",
         static_cast<int>(retentionTheta.size()) - 1, " only (its number of layers: ", layerCount,
